Com_Open treats a failed RTS enable as an error opening the port, yet by then the port is already open and nothing closes it. The device therefore stays taken while the error box waits for an answer, and a later call finds an open port and returns as if all were well. A failed Com_Open should give the port up before it shows the error.

While there, rework the probing in Init_Ports. One port's outcome is pieced together from flags that are set and then revoked, which is hard to follow. Its results, the Port menu and the message texts should stay as they are.

Com_Open chains seven calls with `&&`, and the last two are `setPortOpen(true)` and `setRTSEnable(true)`. The single `opened` flag is false whichever of them fails, so the code after it cannot tell a port that never opened from one that opened and then refused RTS. Both cases fall through to the error box and to `QuitRequested = true`. In the second case the port is still open, and nothing on that path closes it.

This matters for two reasons. The box is modal, so the device stays taken for as long as the user leaves the box unanswered, although the program has already given up on it. Also, Com_Open begins with a test of `comm.PortOpen()` and returns at once when it is true. A second call after the failure would therefore return silently, and its caller would probably take the port for a properly configured one. The search and connection code in the link folder does call Com_Open, so the state it leaves behind should be honest.

Take `PortNumber` 3 on a device that opens but refuses RTS. Under the present lines the user sees "Error Opening Comm3:9600,n,8,1", `QuitRequested` becomes true and `PortOpen()` still reads true. Under the new lines the text and `QuitRequested` are the same, but the port is closed before the box appears, so `PortOpen()` reads false while the box is up, provided that the close succeeds. If the close itself fails, there is nothing better to do than carry on to the error, so I leave its result unused.

The place of the close matters. I put it after the `HeldBy()` check, because a port that another program holds was not opened by us and has to return quietly as it does today. The interface says that `HeldBy()` is cleared by the next open and by a new port number, not by a close, but asking first avoids relying on that at all. I use the existing Com_Close rather than a bare `setPortOpen(false)`, since it probably does nothing when the port is not open. That should be checked, because the commoner failure, where the open itself is refused, also passes through this line.

I considered moving the RTS step out of the chain and closing only when that step fails. That gives two failure paths which both have to end in the same box and the same `QuitRequested`. A single close on the shared path is shorter, and it also covers any step that someone later adds after the open. The chain itself moves unchanged into a helper, `Open_Line`, so that Com_Open reads as the decision about what to do with success, a hold or an error.

The probing loop has a different weakness: it is correct but hard to verify. `PortAvailable[i]` starts as true and is set back to false in three separate branches, while `PortHeld[i]` and `m_refused[i]` are reset first and then perhaps filled inside the branch for a failed open. To know what a port ends up with, a reader has to follow every assignment. The rule itself is simple: the port counts only if choosing the number, opening and closing all work.

So I let a function, `Probe_Port`, run the three steps and return one `ProbeResult`, and the loop stores that result. Availability becomes `numbered && opened && closed`, computed once. The three calls must stay separate statements, though. If they were written as one `&&` expression, a failed `setCommPort` would skip the open and the close, whereas the present comment says that each step is tried even when the one before failed. I keep that behaviour and move the comment along with it.

The reads of `HeldBy()`, `RefusedFor()` and `DevicePath()` have to stay between the open and the close, because they describe the open that has just failed. They also depend on `numbered`, as they do now: if the number was not accepted, whatever the control reports may belong to the previous port. For port 5 held by another program, both versions end with `PortAvailable[5]` false, `PortHeld[5]` true and an empty `m_refused[5]`, assuming the control gives no refusal reason for a held device. For a port that passes all three steps, both end with true, false and empty.

One small difference remains inside the loop. Today `PortAvailable[i]` reads true while port i is being probed, and with the new code it keeps its old value until the result is stored. Nothing in the loop reads it in between, so I accept that. The helpers are free functions in the unnamed namespace and take the `CommControl`, because they need no window state and the class declaration then stays as it is. `Refused` is private to the window, so `ProbeResult` carries the device and the reason as plain strings, and the loop builds the entry from them.

The bound 16 stands in both the probing loop and the menu loop, and the two have to agree. I name it `LastPort`, with a note that the control numbers its ports 1 to 16. The body of the menu loop does not change, and neither does the initial step that makes the entry at index 0 visible.

A test should use a fake control whose `setRTSEnable` fails, and check that the port is already closed when the message box is shown, that the text is the usual one and that `QuitRequested` is set. A second case should make the open fail because of a holder, and expect no box and no quit. For the probe, it is worth pinning that a rejected port number still leads to an open and a close attempt, and that such a port is recorded as neither held nor refused.

@@ -6,6 +6,7 @@
 #include "shell/qzGlobals.h"
 
 #include <QAction>
+#include <QString>
 
 using namespace qzGlobals;
 
@@ -15,6 +16,45 @@
 constexpr int ReceiveBufferBytes = 100;
 constexpr int NoHandshaking = 0;
 constexpr int CharsPerRead = 1;
+// The control numbers its ports 1..16.
+constexpr int LastPort = 16;
+
+// What the probe of one port number found.
+struct ProbeResult {
+    bool available = false;  // chosen, opened and closed again
+    bool held = false;       // another program's: left alone (not even opened), but there
+    QString device;          // a device refused though nobody holds it,
+    QString reason;          // and why; both empty otherwise
+};
+
+// Each step is tried even when the one before failed, as a trapped error
+// would let it: the port counts only if all three work.
+ProbeResult Probe_Port(CommControl& comm, int port)
+{
+    ProbeResult result;
+    const bool numbered = comm.setCommPort(port);
+    const bool opened = comm.setPortOpen(true);
+    // Asked before the close, while the control still speaks of this open.
+    if (numbered && !opened) {
+        result.held = comm.HeldBy().has_value();
+        if (const auto reason = comm.RefusedFor()) {
+            result.device = comm.DevicePath();
+            result.reason = *reason;
+        }
+    }
+    const bool closed = comm.setPortOpen(false);
+    result.available = numbered && opened && closed;
+    return result;
+}
+
+// Opens Comm `port` with the meter's line settings, each step only if the one
+// before it worked. After a failure the port may be open all the same (RTS).
+bool Open_Line(CommControl& comm, int port)
+{
+    return comm.setCommPort(port) && comm.setSettings(QLatin1String(LineSettingsText)) &&
+           comm.setInBufferSize(ReceiveBufferBytes) && comm.setHandshaking(NoHandshaking) &&
+           comm.setInputLen(CharsPerRead) && comm.setPortOpen(true) && comm.setRTSEnable(true);
+}
 }  // namespace
 
 void frmMain::Init_Ports()
@@ -27,30 +67,17 @@
     comm.RescanPorts();
     PortAvailable[0] = false;
     PortHeld[0] = false;
-    for (int i = 1; i <= 16; ++i) {
-        PortAvailable[i] = true;
-        PortHeld[i] = false;
-        m_refused[i] = {};
-        // Each step is tried even when the one before failed, as a trapped
-        // error would let it: the port counts only if all three work.
-        const bool numbered = comm.setCommPort(i);
-        if (!numbered)
-            PortAvailable[i] = false;
-        if (!comm.setPortOpen(true)) {
-            PortAvailable[i] = false;
-            // Another program's: left alone (not even opened), but there.
-            PortHeld[i] = numbered && comm.HeldBy().has_value();
-            if (numbered && comm.RefusedFor())
-                m_refused[i] = {comm.DevicePath(), *comm.RefusedFor()};
-        }
-        if (!comm.setPortOpen(false))
-            PortAvailable[i] = false;
+    for (int i = 1; i <= LastPort; ++i) {
+        const ProbeResult found = Probe_Port(comm, i);
+        PortAvailable[i] = found.available;
+        PortHeld[i] = found.held;
+        m_refused[i] = {found.device, found.reason};
     }
 
     // The Port menu lists exactly the ports found, greyed and unticked;
     // "None" only when there are none.
     mnuSourcePortComm[0]->setVisible(true);
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= LastPort; ++i) {
         QAction* entry = mnuSourcePortComm[i];
         entry->setChecked(false);
         if (PortAvailable[i])
@@ -75,17 +102,16 @@
     if (comm.PortOpen() || PortNumber == 0)
         return;
 
-    // Each setting only if the one before it worked.
-    const bool opened = comm.setCommPort(PortNumber) && comm.setSettings(QLatin1String(LineSettingsText)) &&
-                        comm.setInBufferSize(ReceiveBufferBytes) && comm.setHandshaking(NoHandshaking) &&
-                        comm.setInputLen(CharsPerRead) && comm.setPortOpen(true) && comm.setRTSEnable(true);
-    if (opened)
+    if (Open_Line(comm, PortNumber))
         return;
     // Another program holds it: not an error of ours, and not a port that
     // vanished. It is left to its holder; the search passes it by.
     if (comm.HeldBy())
         return;
 
+    // Where only RTS failed the port is open: it is given up before the box
+    // waits for its answer, and a later call does not take it for a good one.
+    Com_Close();
     Show_Message(QStringLiteral("Error Opening Comm%1:%2").arg(PortNumber).arg(LineSettingsText),
                  QStringLiteral("Open Comms Port"), MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok);
     // The program ends once control is back in the main loop.
